The test for sections killed during their exchange with the driver runs 200 rounds, but then checks only that a following section still works. It would pass even if a killed section's text were lost, or if each round leaked a descriptor. Make it check the report a round leaves wherever the kill point determines it, and that the rounds leave no descriptors open, so that such regressions are caught.

The test promises that a section killed at any point of its exchange costs only itself, yet its loop has no expectation at all. The only check comes after it: a section named "next" writes "alive\n", and that text has to arrive. That proves the driver survived, but it says nothing about what the 200 killed sections did. If the driver threw away the text of a killed section, or if the bodies did not run at all, the test would still be green.

Three of the four kill points have an outcome I can state exactly. At point 0 the section dies before it asks for a report, so killed.txt must not exist. At point 2 the section has its answer, so the file must exist. At point 3 the call that writes 300000 bytes has returned before the kill, so all of those bytes must be in the file. Point 1 is a deliberate race between the kill and the request, so either outcome is legitimate and I assert nothing about the file there.

All rounds use the same file name, which matters as soon as I look at the file. Round 3 leaves a file full of 'k', and round 4 is a point 0 round that would find it. So I unlink the path before each round; in the first round the call simply fails because there is nothing to remove, which is harmless. For point 3 I compare just the first 300000 bytes. The driver probably adds a line after the text saying how the section ended, and the wording of that line is not what this test is about. I use compare() against 0 rather than EXPECT_EQ on the two strings, because a failure would otherwise print hundreds of thousands of characters. The round number goes into the failure message instead.

Take round 3 with a driver that drops the text and leaves an empty file. Under the present lines nothing reads the file, and the test passes as long as "next" delivers "alive\n". Under the new lines, comparing the empty text with 300000 'k' characters gives a nonzero value and the check fails, naming round 3. With a correct driver the same comparison gives 0. In round 4 the path has been unlinked and the section dies first, so exists() is false as expected.

Descriptors are the other cost a dead section can impose on the driver. I count them with countOpenFds() before the loop and again right after it, before the final MemoryReport is created, so even one descriptor leaked over the whole loop shows up as a difference. The comment above the test also needs mending: it describes the last point as the middle of the text, while the kill follows a completed write. I correct the wording rather than move the kill into the write, because a torn write would leave an unpredictable amount of text and take away the exact check.

@@ -117,14 +117,19 @@
 // killer, kill -9) costs only itself: the driver never dies of writing to
 // it, and the next section runs. The point is chosen by the body: before
 // asking for a report, right after asking (before the answer is read),
-// after the answer, in the middle of its text. SIGPIPE keeps its default
-// action here, as when the collector is started from a shell.
+// after the answer, right after writing its text. What it wrote by then is
+// in its report, and no descriptor stays open for it. SIGPIPE keeps its
+// default action here, as when the collector is started from a shell.
 TEST(Sections, ASectionKilledAnywhereInItsExchangeCostsOnlyItself) {
   SectionsFixture f;
   signal(SIGPIPE, SIG_DFL);
+  const std::string path = f.tmp / "killed.txt";
+  const std::string text(300000, 'k');
+  const int fds = testing::countOpenFds();
   for (int round = 0; round < 200; ++round) {
     const int point = round % 4;
-    f.sections.run("killed", Seconds(10), [point](OutputDir& out) {
+    unlink(path.c_str());  // an earlier round's report must not pass for this one's
+    f.sections.run("killed", Seconds(10), [point, &text](OutputDir& out) {
       if (point == 0) raise(SIGKILL);
       if (point == 1) {
         std::thread([] { raise(SIGKILL); }).detach();  // while the request is in flight
@@ -133,10 +138,22 @@
       }
       Report fp = out.open("killed.txt");
       if (point == 2) raise(SIGKILL);
-      fp.write(std::string(300000, 'k'));
+      fp.write(text);
       raise(SIGKILL);
     });
+    // At point 1 the kill races with the request: the report may be there
+    // or not.
+    if (point == 0) {
+      EXPECT_FALSE(exists(path)) << "round " << round;
+    } else if (point == 2) {
+      EXPECT_TRUE(exists(path)) << "round " << round;
+    } else if (point == 3) {
+      // Compared by hand: a failure must not print the whole text.
+      EXPECT_EQ(readFile(path).compare(0, text.size(), text), 0) << "round " << round;
+    }
   }
+  EXPECT_EQ(testing::countOpenFds(), fds);
+
   MemoryReport next;
   f.sections.run("next", Seconds(10), next.report(), [](Report& fp, OutputDir&) { fp.write("alive\n"); });
   EXPECT_EQ(next.text(), "alive\n");
